When two images of equal size differ, the `compareImages` message gives only the first differing pixel and a count. That does not tell a rounding slip of one level from a shape drawn in the wrong place. The message should also say which area of the image the differing pixels span and how large the biggest difference in a single colour byte is. Equal images must still give an empty string.

For images of equal size, `compareImages` walks the pixels in row order, prints the position and both values of the first mismatch, and counts all mismatches. The count is the only thing it keeps about the later ones. That is thin evidence when a randomised drawing test fails, because a one-level rounding error in a blend and a clipped edge that is a column off can both read as one odd pixel and a number. The loop already visits every differing pixel, so the missing facts can be gathered there at little cost.

I want two more facts: the bounding box of the differing pixels and the largest difference in any one byte. The box shows whether the fault is a row, a column or scattered over the image. The byte difference separates rounding from wrong pixels. Listing several mismatches instead would make the message long, and the first few in row order often share one row, so they say little about the extent. Subtracting whole pixels as integers would also mislead, since a difference of one level in the top byte would look enormous. The comparison therefore has to go byte by byte, alpha included, and a small file-local helper suits that.

Take an image 10 pixels wide and 8 high compared under the name "clip". At (2, 3) it has 0xff112030 where 0xff102030 is expected, and at (6, 5) it has 0xff102030 where 0xff102031 is expected. Today the result is "clip: first difference at (2, 3): 0xff112030, expected 0xff102030 (2 pixels differ)". With the change, the same text is followed by ", all from (2, 3) to (6, 5), by at most 1 per byte". If instead the whole of column 9 is left at 0 where 0xff00ff00 is expected, the count is 8 and the new ending is ", all from (9, 0) to (9, 7), by at most 255 per byte", which points straight at a missing right edge.

Both corners are inclusive, so a single differing pixel gives the same point twice. The minima start at the image's width and height and the maxima at 0, so the first mismatch sets all four. With no mismatch those starting values do reach the stream, but the final return discards the text and gives the empty string. An image with no pixels never enters the loop and takes that same path. The coordinates print in decimal, because the stream is switched back from hexadecimal after the first mismatch.

The tests that call this function compare its result with "", so they pass or fail exactly as before, and only the failure text grows. I append the new facts after the existing wording, so the start of the message stays as it is. A test should pin down the two-pixel example above, a single mismatch, and a pair whose bytes differ in opposite directions, since the helper must take the absolute difference.

@@ -9,6 +9,20 @@
 #include <sstream>
 
 namespace zorblit::test {
+
+namespace {
+
+// The largest absolute difference between two pixels in any one of their four bytes.
+uint32_t largestByteDifference(uint32_t first, uint32_t second) {
+    uint32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (first >> shift) & 0xFF, b = (second >> shift) & 0xFF;
+        largest = std::max(largest, a > b ? a - b : b - a);
+    }
+    return largest;
+}
+
+}  // namespace
 
 // The sizing constructor allocates the new image first, and the copy then fills it.
 OwnedImage::OwnedImage(const OwnedImage &other) : OwnedImage(other.width(), other.height()) {
@@ -68,13 +82,23 @@
         return out.str();
     }
     size_t differences = 0;
-    // Every differing pixel is counted, but only the first is described, because the
-    // post-increment sees zero only once.
-    for (size_t i = 0; i < size_t(actual.width) * actual.height; ++i)
-        if (actual.data[i] != expected.data[i] && differences++ == 0)
-            out << "first difference at (" << i % actual.width << ", " << i / actual.width << "): 0x" << std::hex
-                << actual.data[i] << ", expected 0x" << expected.data[i] << std::dec;
-    out << " (" << differences << " pixels differ)";
+    // The box around the differing pixels, both corners included.
+    uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    uint32_t largest = 0;
+    // Every differing pixel is counted and widens the box, but only the first is described,
+    // because the post-increment sees zero only once.
+    for (size_t i = 0; i < size_t(actual.width) * actual.height; ++i) {
+        if (actual.data[i] == expected.data[i]) continue;
+        const uint32_t x = uint32_t(i % actual.width), y = uint32_t(i / actual.width);
+        if (differences++ == 0)
+            out << "first difference at (" << x << ", " << y << "): 0x" << std::hex << actual.data[i]
+                << ", expected 0x" << expected.data[i] << std::dec;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        largest = std::max(largest, largestByteDifference(actual.data[i], expected.data[i]));
+    }
+    out << " (" << differences << " pixels differ), all from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << "), by at most " << largest << " per byte";
     // A size mismatch returns early with a non-empty message, so only equal sizes and equal pixels
     // give the empty string.
     return differences ? out.str() : std::string();
